When a DTD declares an element with ANY content, mapDTD turns it into a class without any content signatures, as if it could hold nothing. A schema built from such a DTD therefore misdescribes documents that put text or child elements there. Please give the class of an ANY element set-valued signatures for character content and for every element the DTD declares, itself included. The DTD listing should also mark such an element with a line "  ANY" under its subelements, so it can be told apart from an empty one. Elements with other content should map and list as they do today.

mapDTD derives the content signatures of a class solely from the entries in getSubElements(). That works when the declaration names its children. An ANY declaration names none: it permits text and any element the DTD declares. The entry list for such an element is then probably empty, so the loop over it does nothing, and the class is left with whatever mapAttributes adds. The result looks the same as for an element declared EMPTY, although the two mean opposite things.

The information needed to tell them apart is already there. DTDElemSpec carries a content kind, and "any" is one of its documented values. Neither the mapping loop nor the listing loop consults it. I put the comparison in a small anyContent helper beside singleValued, because both the mapping and the listing need it and should agree on it. What I still have to check is that the parser really sets that kind for ANY and adds no placeholder entry of its own. A placeholder would already become a method today, and it would stay next to the new signatures.

For an ANY element I go through dtd->getList1() a second time and give the class one signature per declared element, plus the pcdata signature. The type is always MethodType::SetSignature. ANY has no occurrence bounds, so there is nothing for singleValued to read, and a scalar signature would wrongly claim that each child occurs at most once. Another way would be a single signature with a general object result, but the existing mapping names each method after the child element and uses that same name as the result class. Following that convention keeps an ANY class usable in the same way as one whose children are listed.

The branch that treats "PCDATA" specially and maps everything else by name now has to serve two sources of names. I move it into a local lambda, mapContent, which takes the class, the name and the method type. A private member function would be the more obvious shape, but it would need a declaration in the class header, and the lambda can use dtdName, internName and insertValue just as well. For ordinary entries the lambda receives the same name and the same scalar-or-set choice as before, so their signatures do not change.

Take a DTD with note declared ANY and b declared as (#PCDATA), mapped with a nil DTD object. Assuming note has no entries, the present loop stores no content signature for it. With the new code note gets a set signature pcdata with a literal result, a set signature note with result class note, and a set signature b with result class b. The class b still takes its pcdata signature from its own entry, and that signature is scalar if the entry's maximum is 1.

The listing has the same blind spot. For note it prints "Subelements: " and then goes straight to "Attributes: ", exactly as for an empty element. It will print "  ANY" between those two lines, indented like a subelement name. I print the marker rather than the whole list of declared elements, because those names already appear as elements in the same listing and repeating them would hide the fact that the declaration said ANY. An element of any other kind produces the same text as before.

An ANY element may contain itself, so I do not filter it out of the inner loop. A DTD that declares only one ANY element still gives it the pcdata signature and a signature for itself. The cost is one extra pass over the declarations per ANY element, which should be acceptable because such elements are usually few. XMLOMAccess parses the DTD through doParseDTD and maps its elements in code of its own, so its schema does not gain these signatures.

A test should map a small DTD with one ANY element, one EMPTY element and one with a named child. It should pin the set signatures of the ANY class, including the one for itself, check that the EMPTY class still has no content signature, and check that the named child keeps its scalar signature. Running the same DTD under a non-nil DTD object would confirm that the result classes are the objects of that DTD and not the bare symbols.

@@ -18,6 +18,12 @@
 // counts as single-valued, and 2 or more as a set.
 bool singleValued(const DTDPropSpec& entry) {
     return entry.getMaximum() <= 1;
+}
+
+// An element declared ANY may hold text and every element of its DTD, in any number; the
+// declaration itself names no children and gives no bounds.
+bool anyContent(const DTDElemSpec& element) {
+    return element.getContentKind() == "any";
 }
 
 }  // namespace
@@ -44,8 +50,9 @@
 }
 
 // Writes to standard output, not the debug channel, for each element: its name, its subelement
-// names, each attribute with its enumeration values space-separated (or else its default) in
-// parentheses, such as "  align(left right)", and then its subclass names.
+// names, then "ANY" when its content is ANY, each attribute with its enumeration values
+// space-separated (or else its default) in parentheses, such as "  align(left right)", and
+// then its subclass names.
 void WebOMAccess::listDTD(const InternalDTD& dtd) const {
     for (DTDElemSpec* element : dtd.getList1()) {
         std::cout << element->getName() << "\n";
@@ -53,6 +60,7 @@
         for (DTDPropSpec* entry : element->getSubElements()->entries()) {
             std::cout << "  " << entry->getName() << "\n";
         }
+        if (anyContent(*element)) std::cout << "  ANY\n";
         std::cout << "Attributes: \n";
         for (DTDPropSpec* attribute : element->getAttributes()->entries()) {
             std::cout << "  " << attribute->getName() << "(";
@@ -78,7 +86,9 @@
 }
 
 // Each element becomes a class named through dtdName. Each of its subelements becomes a signature
-// on that class, scalar or set by singleValued. Its attributes are then handled by mapAttributes.
+// on that class, scalar or set by singleValued. An element of ANY content gets set signatures for
+// text and for every element the DTD declares, itself included. Its attributes are then handled by
+// mapAttributes.
 // With no object base, the method returns before the file is parsed.
 void WebOMAccess::mapDTD(const InternalName& /*document*/, const std::string& fileName,
                          const InternalName& dtdObject, const std::string& shownName) {
@@ -88,23 +98,34 @@
     // is released when mapDTD returns.
     const auto dtd = Ref<InternalDTD>::adopt(doParseDTD(fileName, shownName));
     if (!dtd) return;
+    // Stores the signature of one kind of content, text or a child element, on a class.
+    const auto mapContent = [&](const InternalName& cls, const std::string& name,
+                                MethodType type) {
+        // Character content gets the method pcdata with a literal result, rather than a method
+        // named after the entry.
+        if (name == "PCDATA") {
+            InternalName pcdata;
+            internName(pcdata, "pcdata", InternalName::Function);
+            insertValue(cls, pcdata, nullptr, 0, type, builtinObject::Literal);
+        } else {
+            // The subelement's name serves both as the method and as its result class. So a
+            // child element b of element a gives class a a method b whose results are of class
+            // b.
+            const InternalName method = dtdName(name, dtdObject, false);
+            insertValue(cls, method, nullptr, 0, type, method);
+        }
+    };
     for (DTDElemSpec* element : dtd->getList1()) {
         const InternalName cls = dtdName(element->getName(), dtdObject, true);
         for (DTDPropSpec* entry : element->getSubElements()->entries()) {
-            const MethodType type =
-                singleValued(*entry) ? MethodType::ScalarSignature : MethodType::SetSignature;
-            // Character content gets the method pcdata with a literal result, rather than a method
-            // named after the entry.
-            if (entry->getName() == "PCDATA") {
-                InternalName pcdata;
-                internName(pcdata, "pcdata", InternalName::Function);
-                insertValue(cls, pcdata, nullptr, 0, type, builtinObject::Literal);
-            } else {
-                // The subelement's name serves both as the method and as its result class. So a
-                // child element b of element a gives class a a method b whose results are of class
-                // b.
-                const InternalName method = dtdName(entry->getName(), dtdObject, false);
-                insertValue(cls, method, nullptr, 0, type, method);
+            mapContent(cls, entry->getName(),
+                       singleValued(*entry) ? MethodType::ScalarSignature
+                                            : MethodType::SetSignature);
+        }
+        if (anyContent(*element)) {
+            mapContent(cls, "PCDATA", MethodType::SetSignature);
+            for (DTDElemSpec* child : dtd->getList1()) {
+                mapContent(cls, child->getName(), MethodType::SetSignature);
             }
         }
         mapAttributes(cls, *element, dtdObject);
